Launch and activation notifications record the calendar time, and the switcher ranks applications by it. If the system clock is set back, an application that is launched or activated next gets an earlier time than ones used before it, so it looks less recently used until the clock catches up. Recent use should keep its order across such a change: a newly recorded time must not be earlier than one already held. While the clock lags, values from activationTimes() may therefore run slightly ahead of it. Otherwise they should remain the plain clock reading.

Both applicationDidLaunch and applicationDidActivate end up storing platform::RunLoop::main().now() in m_activationTimes under the bundle identifier of the application. RunLoop documents now() as the calendar time in seconds since 1970, and says that timers do not follow it. The header comment of this file says that reloadAppList passes those times to composeAppList, so the stamps exist to say which application was used more recently.

The weakness is that calendar time can go backwards. A user can correct a date that was set too far ahead, or a time server can do it. From that moment on, every new stamp is smaller than the stamps taken before the correction. The notifications still arrive in the right order, but the numbers no longer reflect it.

Suppose an editor is activated when the clock reads 1000, the clock is then set back to 400, and a browser is activated. Today the map holds 1000 for the editor and 400 for the browser, so the browser that has just come forward counts as the older of the two. A mail program activated at 450 also lands behind the editor. This lasts until the clock passes 1000 again or the editor itself is stamped anew, and after a correction of a day or a year that can be a long time.

The rule I want is that a new stamp is never earlier than any stamp already in the map. Before storing, I look up the newest stamp. If it lies after the current clock reading, the new stamp becomes the next representable double above it; otherwise the clock reading is stored as it is now. In the example, the browser gets the first double above 1000, which is about 1.1e-13 larger, and the mail program gets the one after that. Once the clock reads 1200, the next stamp is simply 1200.

The obvious alternative is monotonicNow(), which the run loop also offers and which does not follow the system date. It would give the right order, but it would change every stored value from a calendar time to a reading on another scale. activationTimes() is a public accessor, and callers or tests may well compare its contents with now(). Keeping calendar time in the ordinary case avoids that change, and a value departs from the clock only while the clock is behind a stamp.

I also considered shifting the old stamps down when a step back is noticed. That rewrites entries for applications the notification has nothing to do with, and the size of the step is not known exactly, since time has passed between the two readings. Raising only the new stamp touches a single entry and needs no estimate. std::nextafter suits this better than a fixed increment such as a millisecond: it is the smallest step that still compares as greater, and it works at any magnitude. For present-day times in seconds the step is roughly a quarter of a microsecond, so even a long run of notifications barely moves the stamps ahead of the newest one.

The comparison has to be strict. If the newest stamp equals the clock reading, nothing has gone backwards and I store the reading, exactly as today. Two notifications handled at the same reading therefore still tie. That matters with a virtual clock, where several notifications can easily share one time, and where a test that expects the exact reading must keep passing. With an empty map there is no newest stamp, so the first application also gets the plain reading.

The application being stamped may itself hold the newest stamp. If the editor at 1000 is activated again at 400, it moves to the next double above 1000. It remains the newest entry, which is correct, and no special case is needed. Today the same event would drop the editor to 400 and could rank it behind applications that it had been ahead of.

Both handlers need the same rule, because a stamp from a launch and one from an activation share the map and are compared with each other. I put it in one file-local function that both call, so the header stays as it is. Each notification then scans the map once. The map has one entry per bundle identifier launched or activated during the run, so the scan is small beside the handling of the notification. The guards for a missing bundle identifier remain in the handlers, and so does the decision about closing the list. The comment at the top of the file should also say what a stamp now holds.

A test should activate one application, set the calendar clock back, activate a second one, and check that activatedBefore puts the second ahead. The same should hold when the second one is launched instead. A further check should move the clock beyond the newest stamp and expect the exact reading again, and another should pin down that two notifications at one unchanged reading both store that reading.

@@ -1,6 +1,8 @@
 /*
  * Keeps a Touch Bar list of applications that the Control Strip button, the global shortcut, a
- * reopen and launch itself can open. Launch and activation notifications stamp m_activationTimes;
+ * reopen and launch itself can open. Launch and activation notifications stamp m_activationTimes
+ * with the calendar time, or with a time just after the newest stamp while the clock is behind it,
+ * so that a new stamp is never earlier than one already held.
  * reloadAppList passes those times to composeAppList, stores the result in m_runningApps and
  * reloads the scrubber, which reads the entries back through the data source methods. Two fixed
  * items precede the entries, so a scrubber index is a vector position plus nonAppItems. A non-null
@@ -43,7 +45,9 @@
 #include "touchbar/ControlStrip.h"
 #include "touchbar/TouchBarTray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantory {
 
@@ -77,6 +81,33 @@
     default:
         return false;
     }
+}
+
+// The latest of all stamps, or nothing before the first application has been stamped.
+std::optional<double> newestStamp(const ActivationTimes& times)
+{
+    auto newest = std::max_element(times.begin(), times.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (newest == times.end())
+        return std::nullopt;
+    return newest->second;
+}
+
+// Records that the application was used just now. The stamps are calendar times, and the system
+// date can be set back: a plain reading would then rank the application behind others that were
+// used before it.
+void stampActivation(ActivationTimes& times, const std::string& identifier)
+{
+    const double now = platform::RunLoop::main().now();
+    const auto newest = newestStamp(times);
+    // While the clock is behind the newest stamp, the next larger double keeps the order without
+    // moving noticeably further ahead of the clock. With 1000 as the newest stamp and a clock at
+    // 400, the stamp is the first double above 1000; with a clock at 1200 it is 1200. An equal
+    // reading is no step back and is stored as it is.
+    if (newest && *newest > now)
+        times[identifier] = std::nextafter(*newest, std::numeric_limits<double>::infinity());
+    else
+        times[identifier] = now;
 }
 
 // The integer an override number holds; a real is cut towards zero, as the system reads it.
@@ -283,8 +314,9 @@
         return;
     // Stamping at launch ranks an application that starts in the background as recently used. One
     // that was already running before Vantory has no stamp until its identifier is next launched
-    // or activated, and sorts at the old end until then.
-    m_activationTimes[*identifier] = platform::RunLoop::main().now();
+    // or activated, and sorts at the old end until then. Launch and activation stamps are compared
+    // with each other, so both are made by the same function.
+    stampActivation(m_activationTimes, *identifier);
 }
 
 void AppDelegate::applicationDidActivate(const std::shared_ptr<platform::RunningApplication>& application)
@@ -292,7 +324,7 @@
     const auto& identifier = application->bundleIdentifier();
     if (!identifier)
         return;
-    m_activationTimes[*identifier] = platform::RunLoop::main().now();
+    stampActivation(m_activationTimes, *identifier);
     // The time is stamped in any case; only the closing is conditional. Vantory's own activation
     // is excluded because yieldToOverriddenApp triggers one just before the list is shown, and
     // this would close it again. With Shift or Option held the list stays open, since hiding or
